The rescue stage benchmark prints only the median of each stage for each drawing, so a reader cannot tell a steady stage from one that swings widely between runs. That makes it hard to judge whether a small change in a median means anything. Let me pass the word `spread` as an optional third argument, after the examples folder and the number of runs. Each drawing that rescues should then also show its fastest and slowest time per stage, lined up under the existing columns. Without that word, the table should stay exactly as it is today.

The benchmark collects a vector of samples per stage for each drawing, then reduces every vector with `median` and prints that single number. The individual samples are dropped once the row is printed. The table therefore says where the middle run lies, but nothing about how far the other runs lie from it. Someone comparing two builds sees one median move by half a millisecond and cannot tell whether that is well inside the usual variation.

The data needed for an answer is already there. `samples` holds one value per rescued run for each stage, so the extremes need no further timing and no change to how a stage is measured. Only the reduction and the printing have to grow. I add `fastest` and `slowest` beside `median`, with the same signature and the same answer of 0 for an empty vector, so the three are interchangeable.

The loop that prints a row is currently written inline with `median` fixed inside it. Copying it twice for the extra lines would give three places that must agree on column widths and on leaving render out of the last column. I move it into `printTimes`, which takes the samples and the function that reduces them. The existing row becomes `printTimes(samples, median)`, with the same `%12.2f` and `%14.2f` formats and the same order from `kStages`, so the default output keeps its text. The helper looks stages up with `at`, because it only reads the samples; this relies on a rescued run supplying all five stages, which is how the timing function is meant to report.

I considered widening each cell to something like median plus or minus a deviation. That would change the layout for everybody, and a deviation suits these samples poorly, because a single slow run can dominate it. Two extra lines under the drawing keep the columns aligned and show the outlier as what it is. I also keep them optional, since three lines per drawing make the table harder to scan when only the medians matter.

Take a stage with three samples of 900, 40 and 42 milliseconds. Today `median` sorts them to 40, 42, 900, picks index 1 and prints 42.00, and the 900 is never seen. With `spread` the row still prints 42.00, and the two lines below it print 40.00 and 900.00. This is a realistic shape for render: the shared renderer starts its browser on the first render and reuses it afterwards, so the first drawing's slowest render probably includes that start. I say so in the comment at the top, because otherwise the number looks like a fault in that drawing.

Small run counts are worth a thought. With one run, all three lines show the same values, which is correct if not informative. With two runs, say 3 and 5, `median` takes index 1 and gives 5, so the median row equals the slowest line and the fastest line shows 3. The extra lines make that visible instead of leaving the upper value to pass as a typical one.

The last column needs a clear meaning on the new lines. It already sums the medians of the four stages other than render, not the median of per-run sums. I keep the same rule, so on the fastest line it sums the four fastest times, which may come from different runs. It is a lower bound, not necessarily a run that happened, and the slowest line is likewise an upper bound. The comment on `printTimes` states this. A drawing that never rescues reaches `continue` before any of this, so it keeps its single line.

The third argument is compared with `spread` exactly, and any other text leaves the plain table, much as a run count that is not a number quietly becomes 1. What I would check is that running without the word gives the same layout as before, that with it each rescued drawing has exactly two further lines in line with the header, and that in every stage column the fastest value is no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,10 @@
 // Per-stage times of the rescue for every example drawing: open (unpack and parse), build,
 // render, PNG encoding and write, each the median of several runs. Prints one table.
 //
-//   build/bench/bench_rescue_stages [examples-folder] [runs]
+//   build/bench/bench_rescue_stages [examples-folder] [runs] [spread]
+//
+// With the word "spread", two more lines under each drawing give the fastest and the slowest
+// time of each stage. The first drawing's slowest render includes the start of the browser.
 
 #include "pipeline/DiagnosticsLog.h"
 #include "pipeline/MemoryTuning.h"
@@ -32,6 +35,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double fastest(std::vector<double> values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double slowest(std::vector<double> values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// Prints the times of one table line, after its label: the samples of each stage reduced to
+/// one value by `statistic`. The last column sums these values for the four stages other than
+/// render; they may come from different runs, so it need not be the total of any one run.
+void printTimes(const std::map<QString, std::vector<double>>& samples,
+                double (*statistic)(std::vector<double>)) {
+    double allButRender = 0;
+    for (const QString& stage : kStages) {
+        const double value = statistic(samples.at(stage));
+        allButRender += stage == QLatin1StringView("render") ? 0 : value;
+        std::printf(" %12.2f", value);
+    }
+    std::printf(" %14.2f\n", allButRender);
 }
 
 /// One run of every stage over one drawing; milliseconds per stage, or empty when the
@@ -96,6 +121,9 @@
                                       : QStringLiteral(KEELWICK_SOURCE_DIR "/examples");
     // At least one run; atoi gives 0 for text that is not a number, which then becomes 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Any other third argument leaves the table with the medians alone.
+    const bool showsSpread =
+        argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1StringView("spread");
     QTemporaryDir output;
 
     std::printf("%-24s", "drawing (ms, median)");
@@ -120,14 +148,13 @@
             std::printf(" does not rescue (expected for a damaged example)\n");
             continue;
         }
-        double allButRender = 0;
-        for (const QString& stage : kStages) {
-            const double value = median(samples[stage]);
-            // The last column sums the medians of the four stages other than render.
-            allButRender += stage == QLatin1StringView("render") ? 0 : value;
-            std::printf(" %12.2f", value);
+        printTimes(samples, median);
+        if (showsSpread) {
+            std::printf("%-24s", "  fastest");
+            printTimes(samples, fastest);
+            std::printf("%-24s", "  slowest");
+            printTimes(samples, slowest);
         }
-        std::printf(" %14.2f\n", allButRender);
     }
     return 0;
 }
